The markup scanner tests fetch or skip several results without checking them. The document start test passes a flag for an empty root element and never looks at it, and it accepts any '>' as the end of the start tag. Nothing checks the list of comments, CDATA sections and PIs that a content scan can fill, the bare ampersand count that relies on that list, or a top-level end tag naming another element. Please cover these results, including counts added up record by record, so that a wrong offset or flag fails a test.

The document start test hands FindDocumentStart three output arguments: end, name and empty. Only name is compared in full. The local empty starts as false, is passed by reference, and is then dropped. A scanner that always reported false, or never wrote the flag, would pass every row, even the row whose document element is `<rec:s/>`.

The check on end is also weak. It looks at one byte, the one before end, and asks whether it is '>'. That rules out an offset in the middle of a name, but a document has many '>' characters. Any offset just past one of them satisfies the check, whether it closes the DOCTYPE, the start tag or something later.

The row with `<rec:s/>` shows this with numbers. Its text is `<!DOCTYPE r [<?pi ]> ?>]><rec:s/>`, a newline and `<!-- end -->`. The DOCTYPE ends at offset 25, the start tag at 33 and the whole text at 46. The right answer is 33, yet 25 and 46 also have a '>' just before them. The present check accepts all three.

The simplest stronger check is to state what follows the start tag. For that row the remaining text is a newline and the comment, so 25 and 46 both fail, because they leave a different remainder. I prefer this to a numeric offset in the table, since a reader can verify the remainder by eye, while offsets in long DOCTYPE strings have to be counted. The single-byte check stays, because it still states the rule directly.

Each row therefore gains an expected empty flag and an expected remainder, with false and an empty string as defaults. Rows whose tag is not empty and ends the text then keep their present form, and so do rows that expect More or Other, where neither value is compared. The file already uses std::size, so it is at least C++17, and default member initializers do not stop the struct from being an aggregate.

The flag needs one more precaution. Most rows expect false, and a local that starts as false would hide a scanner that forgets to write it. I start it as the opposite of the expected value. The Prolog enum documents that end, name and empty are set on Found, so a correct scanner overwrites the starting value, and a missing write fails in both directions.

Two more rows cover the places where the flag and the offset are easiest to get wrong. In `<r a='1/'>` the slash is the last character of a quoted value, so the element is not empty. In the other row a byte order mark comes first, a quoted value holds '>', and a blank stands before `/>`. There the flag must be true, and the remainder must be just the newline, which also shows that end counts the three bytes of the mark.

The content scan has a similar gap. The ScanContent call for the unfinished record `<a>1</a` passes six arguments and leaves out the last parameter, opaque. The header says that this vector receives the start and end of each comment, CDATA section, PI and other `<!` construct, in order. If an entry were missing or shifted, a caller relying on it would take the wrong ampersands for text, so the list deserves an exact check.

I scan a content string whose constructs imitate each other: a comment inside a quoted value, a PI inside a CDATA section, and an open comment inside a PI. Only three entries are expected: the real comment, the CDATA section and the PI. I turn the pairs back into substrings before comparing, so that a failure prints the markup instead of bare numbers. An even size is asserted first, because the loop reads two entries at a time.

In that test cutFrom is the size of the text. Scan::Cut needs a record boundary past cutFrom, and none can lie past the end, so a single call runs to the end tag. This keeps the check on the list separate from the question of how cuts behave. It also avoids relying on whether a vector reused across calls is extended or cleared, which the header does not spell out.

Scan::BadEnd belongs next to the unfinished record, since both are outcomes other than a cut or a clean end. For `<a>1</a></s><a/></r>` with the document element named r, the scan should stop at `</s>` and leave at just past it. The text from there on is `<a/></r>`. Checking that remainder matters because Scan::End has the other convention and leaves at on the end tag itself.

FindBareAmpersands has an overload that takes the opaque list in place of scanning the markup. The header promises the same result for content that the parser accepts, so the useful test runs both overloads over the same range and holds them to one expected answer. I do not compare them only with each other, because a mistake common to both would then go unnoticed. The table carries the count and the first offset.

For `<a x='&'>&lt;</a><?p & ?><a>& &</a></r>` the answer is three, with the first at offset 6. The attribute value gives one and the last record gives two, while `&lt;` is a reference and the ampersand in the PI is opaque. In `<a><!-- & -->&x</a></r>` the first ampersand is inside the comment, so the count is one and the first offset is 13. As elsewhere, the first offset matters only when the count is above zero.

The header also says that the function adds to found, and content can be scanned in parts. The same strings are therefore scanned again with cutFrom at 1, with a fresh list for each step, and every range is added to one result. The total must equal the single pass, and first must remain the earliest offset. The loop runs only while the scan returns Cut, and the last value must be End. Since the tests name std::uint64_t and std::string_view directly, I also include their headers instead of depending on the project headers for them.

@@ -1,7 +1,9 @@
 // The markup scanner every route shares, and positions in messages.
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,7 +80,8 @@
 }
 
 // FindDocumentStart returns Found once the prolog and the whole start tag of the document element
-// have been read, and gives that tag's name. It returns More while the text may still complete the
+// have been read, and gives that tag's name, the offset just past its '>' and whether it is an
+// empty-element tag. It returns More while the text may still complete the
 // start, and Other when text or an end tag comes first. A '>' or ']>' inside quoted values, entity
 // values, PIs and comments does not end a construct.
 TEST(Markup, DocumentStartIsFoundOnlyWhenWhole) {
@@ -86,14 +89,20 @@
         const char* text;
         Prolog expected;
         const char* name;
+        bool empty = false;     // the tag ends in "/>"
+        const char* rest = "";  // the text after the start tag
     } const cases[] = {
         {"<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e '<x>'>]><r a='/>'>", Prolog::Found, "r"},
-        {"<!DOCTYPE r [<?pi ]> ?>]><rec:s/>\n<!-- end -->", Prolog::Found, "rec:s"},
+        {"<!DOCTYPE r [<?pi ]> ?>]><rec:s/>\n<!-- end -->", Prolog::Found, "rec:s", true,
+         "\n<!-- end -->"},
         // The internal subset by its grammar: literals, comments and PIs may
         // hold "]>", '>', '[' and the other quote; parameter entities.
         {"<!DOCTYPE r PUBLIC \"-//a]>[\" 'b>'[<!ENTITY % p \"<!ELEMENT a (b)*>\"> %p;"
          "<!ATTLIST r a CDATA \"]>\" b CDATA '\"'><!-- it's ]> --><?pi a \"]> ?>]><r>\n<a/>\n",
-         Prolog::Found, "r"},
+         Prolog::Found, "r", false, "\n<a/>\n"},
+        // A '/' makes the element empty only right before the '>' that ends the tag.
+        {"<r a='1/'>\n<b/></r>", Prolog::Found, "r", false, "\n<b/></r>"},
+        {"\xEF\xBB\xBF<r a='>' />\n", Prolog::Found, "r", true, "\n"},
         {"<!DOCTYPE r [<!ENTITY e SYSTEM 'x]>.dtd' NDATA n>]  >\n<doc x='1'>", Prolog::Found,
          "doc"},
         {"<r/>", Prolog::More, ""},  // too short to tell yet
@@ -106,13 +115,16 @@
     for (const Case& c : cases) {
         std::size_t end = 0;
         std::string name;
-        bool empty = false;
+        // Starts as the opposite of what is expected, so that a flag left unset fails too.
+        bool empty = !c.empty;
         EXPECT_EQ(FindDocumentStart(c.text, end, name, empty), c.expected) << c.text;
         // On Found, the byte before end must be the '>' that closes the start tag, even when "/>"
         // appears earlier inside a quoted value.
         if (c.expected == Prolog::Found) {
-            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(name, c.name) << c.text;
+            EXPECT_EQ(empty, c.empty) << c.text;
             EXPECT_EQ(std::string(c.text).substr(end - 1, 1), ">");
+            EXPECT_EQ(std::string(c.text).substr(end), c.rest) << c.text;
         }
     }
 }
@@ -172,6 +184,31 @@
     std::size_t from = 0;
     // A record whose closing '>' has not arrived yet gives More.
     EXPECT_EQ(ScanContent("<a>1</a", from, depth, 100, "r", false), Scan::More);
+    // An end tag at the top that names another element gives BadEnd, with the offset just past it.
+    const std::string other = "<a>1</a></s><a/></r>";
+    std::size_t past = 0, top = 0;
+    EXPECT_EQ(ScanContent(other, past, top, other.size(), "r", true), Scan::BadEnd);
+    EXPECT_EQ(other.substr(past), "<a/></r>");
+}
+
+// The comments, CDATA sections and PIs passed are listed as pairs of start and end, in order.
+// What only looks like one, inside a quoted value or another construct, is not listed.
+TEST(Markup, OpaqueConstructsAreListedAsContentIsScanned) {
+    const std::string text =
+        "<a x='<!-- no -->'>1<!-- <b> --></a><a><![CDATA[<?no?>]]>2</a><?p <!-- ?><a/></r>";
+    std::size_t at = 0, depth = 0;
+    std::vector<std::size_t> opaque;
+    // No record boundary lies past the whole text, so one call reaches the end tag.
+    ASSERT_EQ(ScanContent(text, at, depth, text.size(), "r", true, &opaque), Scan::End);
+    EXPECT_EQ(text.substr(at), "</r>");
+    ASSERT_EQ(opaque.size() % 2, 0u);
+    std::vector<std::string> constructs;
+    for (std::size_t index = 0; index < opaque.size(); index += 2) {
+        constructs.push_back(text.substr(opaque[index], opaque[index + 1] - opaque[index]));
+    }
+    const std::vector<std::string> expected = {"<!-- <b> -->", "<![CDATA[<?no?>]]>",
+                                               "<?p <!-- ?>"};
+    EXPECT_EQ(constructs, expected);
 }
 
 // Only an '&' in text or an attribute value that starts no reference counts;
@@ -200,6 +237,47 @@
         EXPECT_EQ(found.count, c.count) << text;
         if (c.count > 0) {
             EXPECT_EQ(found.first, c.first) << text;
+        }
+    }
+}
+
+// With the list that ScanContent gives, FindBareAmpersands finds the same as when it scans the
+// markup itself, over the whole content and added up record by record.
+TEST(Markup, BareAmpersandsAreTheSameWithTheOpaqueConstructsKnown) {
+    const struct {
+        const char* text;
+        std::uint64_t count;
+        std::size_t first;
+    } cases[] = {
+        {"<a>1 & 2</a><!-- & --><a>&amp;</a></r>", 1, 5},
+        {"<a><!-- & --><![CDATA[&]]><?p & ?></a></r>", 0, 0},
+        {"<a><!-- & -->&x</a></r>", 1, 13},
+        {"<a x='&'>&lt;</a><?p & ?><a>& &</a></r>", 3, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::size_t at = 0, depth = 0;
+        std::vector<std::size_t> opaque;
+        ASSERT_EQ(ScanContent(text, at, depth, text.size(), "r", true, &opaque), Scan::End) << text;
+        BareAmpersands known, scanned, summed;
+        FindBareAmpersands(text, 0, at, opaque, known);
+        FindBareAmpersands(text, 0, at, scanned);
+        // Each record, with a list of its own, adds to what the records before it gave.
+        at = 0;
+        depth = 0;
+        Scan scan = Scan::Cut;
+        while (scan == Scan::Cut) {
+            const std::size_t from = at;
+            std::vector<std::size_t> listed;
+            scan = ScanContent(text, at, depth, 1, "r", true, &listed);
+            FindBareAmpersands(text, from, at, listed, summed);
+        }
+        EXPECT_EQ(scan, Scan::End) << text;
+        for (const BareAmpersands& found : {known, scanned, summed}) {
+            EXPECT_EQ(found.count, c.count) << text;
+            if (c.count > 0) {
+                EXPECT_EQ(found.first, c.first) << text;
+            }
         }
     }
 }
